The row editors let a list row disagree with itself. When a row's column is changed through its field, a suffix shown in another column keeps its old value, even if it was computed from the column that just changed. A row can also be added without its suffix if the field happens to show the same text already. Selecting a row whose text is not among a combo box's items can blank that column. Suffixes should follow the row when a field changes it, added rows should carry theirs, and a combo box without a choice should leave the row alone, because pages write these rows back.

FieldChanged is the path from a field back to the selected row. It takes the field's text, appends the field's own suffix if it has one, and passes the result to SetRowColumn, which writes exactly one column. That is enough only while the columns are independent. A suffix is a function of the whole row, so changing one column can change what the suffix of another column should be, and nothing in FieldChanged looks at the other fields.

Take a row with the caption "Open (32)" and the sub-items "open.exe" and "Run32". Suppose the caption field's suffix is " (32)" when column 2 is "Run32" and empty otherwise, and a combo box is bound to column 2. When the user chooses "Run", the present code writes "Run" into column 2 and stops. The caption still reads "Open (32)", although the suffix for this row is now empty. The next time the row is shown, no suffix is left to remove, so the caption field offers "Open (32)" as if the mark were part of the name.

The opposite move is wrong too. A row with the caption "Open" that goes from "Run" to "Run32" keeps the caption "Open", although its suffix is now " (32)". This matters beyond the display, because the pages build what they write from these rows. The startup page, for example, looks up an entry's location from one column of the row.

The second weakness is in FieldText. For a combo box with no item chosen it returns an empty string, and FieldChanged cannot tell that from a real empty text. ShowInField clears the choice when the row's text matches none of the items. If the combo box had an item chosen before, clearing it raises OnChange, and FieldChanged runs while the new row is already selected.

With values: the combo box stands at index 0 for one row, and the user selects another row whose column 2 is "Custom", which is not an item. ShowInField calls SetItemIndex(-1), FieldText gives "", and SetRowColumn replaces "Custom" with "". Merely looking at the row has destroyed its text. Once suffixes follow the row, the same event could strip a suffix from the caption as well, so the two problems have to be solved together.

The third case is AddRow. It appends the row as given and selects it, so a missing suffix is added only if showing the row changes the field's text and thereby runs FieldChanged. Setting an identical text raises nothing. If the caption field already shows "Item 3" and a new row "Item 3" arrives with a column that calls for " (32)", the field does not change and the row stays "Item 3". With any other text in the field beforehand, the same row would become "Item 3 (32)".

For FieldChanged I build the complete row first and write it once. I copy the row as `before`, put the new text into a second copy called `after`, and then go through the other fields that have a suffix. Where the suffix for `after` differs from the suffix for `before`, I take the column's text without the old suffix through FieldPart and append the new one. In the first example, column 2 becomes "Run" and the caption becomes "Open" in the same write. Going the other way gives "Open (32)".

I compare the two suffixes rather than rebuilding every suffixed column on every change. An ordinary keystroke in an unrelated field then leaves the other columns exactly as they are, including a caption that does not end in its suffix for some reason of its own. The field being changed keeps its present rule: its suffix comes from the row as it stands before the new text is written. I skip any other field bound to the same column, so that it cannot overwrite what the user has just typed.

The caption field itself needs no refresh after such a change. It shows the part without the suffix, and that part is what I carry over. A name that really ends in " (32)" survives too: "Tool (32)" in a row without a suffix becomes "Tool (32) (32)" when the suffix appears, and removing one suffix gives "Tool (32)" back.

One alternative is to call SetRowColumn once more for each stale column. That would send views a separate notification per column and leave the row briefly inconsistent between them. Another is to let each page repair its captions, but the suffix function belongs to RowField, so the pages would repeat work that RowEditors already has the data for. A single write through a small ReplaceRow helper avoids both. It still uses SetItemCaption when only the caption differs, so renaming a row stays as cheap as it is now.

SetRowColumn then becomes a thin function over the same helpers: it checks the index, changes one column of a copied row and replaces the row. Its contract stays the same, including the dropped write for an index out of range and the empty sub-items created when a row is shorter than the column needs. Its comment about FieldChanged passing -1 would no longer be true, because FieldChanged now returns by itself when no row is selected, so that comment has to change.

For the combo box, FieldText returns an optional and gives nothing when no item is chosen, and FieldChanged then leaves the row alone. I prefer this to silencing the field's OnChange while a row is being shown. Silencing would need a flag or a swapped handler that must be restored even after an exception, and it would also suppress the write that completes a suffix today. One small consequence is that a row too short to have that column is no longer padded with an empty sub-item in this case. RowColumn reads a missing column as empty anyway.

In AddRow I complete the suffixes before the row enters the list, so the result no longer depends on what the field showed earlier. A column that already ends in its suffix is left alone, and an empty suffix passes the same test because every string ends with an empty one. Rows from the app paths page and other lists whose fields have no suffix go through unchanged.

Tests should pin down the change of column 2 in both directions, checking the caption, the field's text and the fact that the other sub-items stay. A second case should select a row with a text unknown to the combo box after a row with a known one, and expect the unknown text to remain while the item index is -1. A third should add a row whose caption equals the text already in the field and expect the suffix on it. It is also worth checking that typing in a field without any influence on a suffix changes its own column only.

@@ -3,8 +3,9 @@
  * Selecting a row fills the fields through ShowSelection; a change in a field goes back into the
  * row through FieldChanged. Column 0 is the row's caption and column n its sub-item n - 1. A field
  * may have a suffix, computed from the row, which is hidden in the editor and added again on
- * writing. The handlers capture the RowEditors object, so it must stay in place while the controls
- * can call them.
+ * writing. When a change in one field alters the suffix of another, the other column is renewed in
+ * the same write. The handlers capture the RowEditors object, so it must stay in place while the
+ * controls can call them.
  */
 #include "pages/shared/list_editors.h"
 
@@ -15,10 +16,13 @@
 namespace {
 bool IsCombo(const ui::Control& c) { return c.Kind() == ui::ControlKind::ComboBox; }
 
-std::string FieldText(const ui::Control& field) {
+// The text the field gives its column. A combo box without a choice gives nothing, which is not
+// the same as an empty text: the row may hold a text that is none of the items.
+std::optional<std::string> FieldText(const ui::Control& field) {
   if (!IsCombo(field)) return field.Text();
   const int i = field.ItemIndex();
-  return i >= 0 ? field.Items()[static_cast<std::size_t>(i)].caption : std::string();
+  if (i < 0) return std::nullopt;
+  return field.Items()[static_cast<std::size_t>(i)].caption;
 }
 
 void ShowInField(ui::Control& field, const std::string& text) {
@@ -28,12 +32,42 @@
   }
   const auto captions = field.ItemCaptions();
   // A combo box can only show one of its items: the first exact match is chosen, and without a
-  // match the choice is cleared.
+  // match the choice is cleared. Clearing it runs the change handler, which then leaves the row's
+  // own text alone.
   int found = -1;
   for (std::size_t i = 0; i < captions.size() && found < 0; ++i) {
     if (captions[i] == text) found = static_cast<int>(i);
   }
   field.SetItemIndex(found);
+}
+
+// Sets one column of a row that is not (or not yet) in a list.
+void PutColumn(ui::ListItem& row, int column, std::string text) {
+  if (column == 0) {
+    row.caption = std::move(text);
+    return;
+  }
+  const auto sub = static_cast<std::size_t>(column - 1);
+  // Writing column 3 of a row without sub-items makes three of them, the first two empty.
+  if (row.sub_items.size() <= sub) row.sub_items.resize(sub + 1);
+  row.sub_items[sub] = std::move(text);
+}
+
+// Puts `row` in the place of the list's row at `index`, which must be valid, with one
+// notification however many of its columns differ.
+void ReplaceRow(ui::Control& list, int index, ui::ListItem row) {
+  const auto at = static_cast<std::size_t>(index);
+  ui::ListItem renamed = list.Items()[at];
+  if (renamed == row) return;
+  // When only the caption differs, the other rows need not be copied.
+  renamed.caption = row.caption;
+  if (renamed == row) {
+    list.SetItemCaption(index, std::move(row.caption));
+    return;
+  }
+  auto items = list.Items();
+  items[at] = std::move(row);
+  list.SetItems(std::move(items));
 }
 }  // namespace
 
@@ -45,19 +79,11 @@
 }
 
 void SetRowColumn(ui::Control& list, int index, int column, std::string text) {
-  // FieldChanged passes -1 when no row is selected, and the write is then dropped here.
+  // An index without a row, such as the -1 of a list with nothing selected, drops the write.
   if (index < 0 || index >= static_cast<int>(list.Items().size())) return;
-  if (column == 0) {
-    list.SetItemCaption(index, std::move(text));
-    return;
-  }
-  auto items = list.Items();
-  auto& subs = items[static_cast<std::size_t>(index)].sub_items;
-  const auto sub = static_cast<std::size_t>(column - 1);
-  // Writing column 3 of a row without sub-items makes three of them, the first two empty.
-  if (subs.size() <= sub) subs.resize(sub + 1);
-  subs[sub] = std::move(text);
-  list.SetItems(std::move(items));
+  ui::ListItem row = list.Items()[static_cast<std::size_t>(index)];
+  PutColumn(row, column, std::move(text));
+  ReplaceRow(list, index, std::move(row));
 }
 
 ui::ListItem NumberedRow(const std::vector<NumberedColumn>& columns, int n) {
@@ -130,6 +156,15 @@
 }
 
 void RowEditors::AddRow(ui::ListItem row) {
+  // The suffixes are completed here and not left to the fields: a field that already shows the new
+  // row's text raises no change, and the row would stay without its suffix.
+  for (const RowField& field : fields_) {
+    if (!field.suffix) continue;
+    const std::string suffix = field.suffix(row);
+    std::string text = RowColumn(row, field.column);
+    // An empty suffix passes this test as well and leaves the row as it is.
+    if (!text.ends_with(suffix)) PutColumn(row, field.column, text + suffix);
+  }
   list_.AddItem(std::move(row));
   list_.SetItemIndex(static_cast<int>(list_.Items().size()) - 1);
 }
@@ -143,10 +178,23 @@
 
 void RowEditors::FieldChanged(const RowField& field) {
   const int index = list_.ItemIndex();
-  std::string text = FieldText(*field.editor);
-  // The suffix is computed from the row as it stands before the new text is written.
-  if (field.suffix && index >= 0) text += field.suffix(list_.Items()[static_cast<std::size_t>(index)]);
-  SetRowColumn(list_, index, field.column, std::move(text));
+  if (index < 0) return;
+  std::optional<std::string> text = FieldText(*field.editor);
+  if (!text) return;
+  const ui::ListItem before = list_.Items()[static_cast<std::size_t>(index)];
+  // The field's own suffix is computed from the row as it stands before the new text is written.
+  if (field.suffix) *text += field.suffix(before);
+  ui::ListItem after = before;
+  PutColumn(after, field.column, std::move(*text));
+  // The new text may be what another column's suffix is computed from: that column then keeps the
+  // part its field shows and gets the new suffix. With an unchanged suffix it is not touched.
+  for (const RowField& other : fields_) {
+    if (!other.suffix || other.column == field.column) continue;
+    const std::string suffix = other.suffix(after);
+    if (suffix == other.suffix(before)) continue;
+    PutColumn(after, other.column, FieldPart(other, before, RowColumn(before, other.column)) + suffix);
+  }
+  ReplaceRow(list_, index, std::move(after));
 }
 
 std::string RowEditors::FieldPart(const RowField& field, const ui::ListItem& row, std::string text) {
